The model list read from the initialize answer takes every entry other than "default" as it comes. An entry with a blank display name becomes a model with no visible name, an entry with a blank id becomes a model that can't be requested, and an id sent twice is listed twice. Blank or repeated effort levels are also passed on. Models with a blank name should get a readable one, and blank or repeated ids and effort levels should be left out. Complete entries must come through unchanged and in their present order, because users choose from this list.

The loop in initializeModels() makes one decision about an entry: it skips the one whose value is "default". Everything else goes straight into a ClaudeModel. model.displayName becomes the name whatever it holds, and each string in supportedEffortLevels becomes a ClaudeEffort. The decoder requires the value and the display name to be strings, but an empty string is still a string, so a blank one gets this far and then into the list.

The consequences differ by field. ClaudeModel::name is the text the user sees, so a blank one gives a choice that can't be read. ClaudeModel::id is what is passed with "--model", so a blank one can't select anything. A repeated id yields two models that stand for the same choice, and a blank or repeated effort level does the same one level down.

For the missing name I don't need new wording. ClaudeModel::displayName() already turns an id into display text: it uses a built-in model's name when one matches, otherwise a name read from the pieces of the id, otherwise the id unchanged. I ask it about model.value first, because that is the id the user is choosing. If the id comes back unchanged, it has no readable form, and the resolved model name may have one, so I try that next, provided it isn't blank. Dropping unnamed models would be simpler, but it would hide a model that works perfectly well over a missing label.

Blank ids and repeats are different, because nothing can be recovered from them, so I skip them. Among entries that share an id, the first one counts and keeps its position. I compare ids exactly, including case, because nothing here suggests that two spellings mean the same model. Two ids that resolve to the same full name also stay separate: an alias and a full name are different things to ask for, and merging them would take away a real choice.

Take an entry with value "claude-opus-4-1-20250805", an empty displayName and the levels "low", "low" and "". At present it produces a model whose name is empty and whose effort list has three items, the last of them blank. With the new handling the name is "Opus 4.1" and the only level is "low". If a second entry with the same value follows, the list has two models today and one afterwards, with the first entry's data.

I treat a string of white space as blank, using trimmed() from the text helpers, since it looks just as empty to a user. Trimming is only for the test: a display name with a space at the end but real text in it is passed on exactly as received, and so are ids and levels. The description is left alone, because ClaudeModel allows an empty summary. A resolved name also goes to the constructor as it does now, and an absent one still falls back to the id there.

The return contract stays as it is. If every entry is skipped, the result is an empty list and not std::nullopt, so the line still counts as the answer to the initialize request. That matters to the probing code, which assigns this result to its answer and probably stops waiting once it has a value. The repeat check scans the models collected so far, which is fine for a list short enough for a person to choose from, and needs only the standard <algorithm> header. The comment at the top of the file describes initializeModels(), so it should mention the new treatment.

Tests should pin down a blank display name with a readable id, and one where only the resolved name is readable. They should also cover a blank id, a repeated id whose first entry wins, and an effort list with blank and repeated items. One more should send only unusable entries and expect an empty list that is present. A complete entry should be compared field by field, to show that nothing about it changes.

@@ -3,7 +3,8 @@
  * model list. A printed line goes through StreamLine::decode, then parse() takes one branch by the
  * line's type and passes message blocks to the helpers, which append events in block order.
  * initializeModels() reads output through another decoder, InitializeLine, and accepts the answer
- * whose request id is the one initializeRequestLine() writes. The functions keep no changing
+ * whose request id is the one initializeRequestLine() writes; it lists each usable id once and
+ * finds a readable name for a model sent without one. The functions keep no changing
  * state, so what a line means does not depend on the lines before it.
  */
 #include "ClaudeStreamParser.h"
@@ -13,6 +14,8 @@
 #include "WenloKit/Support/Text.h"
 
 #include <QUuid>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -102,6 +105,36 @@
     if (line.result)
         return ClaudeEvent::turnFinished(*line.result);
     return ClaudeEvent::turnFinished(KitText::tr("Claude Code reported an error."));
+}
+
+// The text to show for a model: its display name as sent, or one read from its ids when that is
+// blank.
+QString modelName(const InitializeLine::Model &model)
+{
+    if (!trimmed(model.displayName).isEmpty())
+        return model.displayName;
+    const QString name = ClaudeModel::displayName(model.value);
+    // An id without a readable form comes back unchanged; the resolved name may have one.
+    if (name == model.value && model.resolvedModel && !trimmed(*model.resolvedModel).isEmpty())
+        return ClaudeModel::displayName(*model.resolvedModel);
+    return name;
+}
+
+// The levels in the order sent, without blank ones; a repeated level counts once.
+QList<ClaudeEffort> effortLevels(const QList<QString> &ids)
+{
+    QList<ClaudeEffort> levels;
+    for (const auto &id : ids) {
+        const ClaudeEffort level { id };
+        if (!trimmed(id).isEmpty() && !levels.contains(level))
+            levels.append(level);
+    }
+    return levels;
+}
+
+bool isListed(const QString &id, const QList<ClaudeModel> &models)
+{
+    return std::any_of(models.cbegin(), models.cend(), [&id](const ClaudeModel &model) { return model.id == id; });
 }
 
 } // namespace
@@ -195,13 +228,14 @@
         // The "default" entry is left out; the others keep their order.
         if (model.value == "default"_L1)
             continue;
-        QList<ClaudeEffort> levels;
-        for (const auto &level : model.supportedEffortLevels.value_or(QList<QString>()))
-            levels.append(ClaudeEffort { level });
+        // A blank id can't select a model; of several entries with one id, only the first counts.
+        if (trimmed(model.value).isEmpty() || isListed(model.value, models))
+            continue;
         // The resolved name may be absent here; the ClaudeModel constructor then falls back to the
         // id.
-        models.append(ClaudeModel(model.value, model.resolvedModel, model.displayName,
-            model.description.value_or(QString()), std::move(levels)));
+        models.append(ClaudeModel(model.value, model.resolvedModel, modelName(model),
+            model.description.value_or(QString()),
+            effortLevels(model.supportedEffortLevels.value_or(QList<QString>()))));
     }
     return models;
 }
